The power oracle accepts malformed operands without complaint. If MPFR can read only the start of a text, as with "1,5" or "2x", the oracle still answers, and the answer belongs to a different number than the one the test wrote. An operand that MPFR does not read to its end should stop the test with an error quoting that text, not look like an ordinary answer or a missing power.

The oracle reads both operands with mpfr_set_str and ignores what it returns. That function returns 0 only when the whole string is a number in the given base. Otherwise it returns -1, and by then it may already have stored the value of the leading part. The code carries on to mpfr_pow either way. A typing mistake in a test, or a formatting slip in whatever produces the operand text, therefore turns into a confident figure for the wrong power. That is the worst failure an oracle can have, because its answer is what the program is judged against.

Take the operands "1,5" and "2" in the C locale. MPFR stops at the comma, base holds 1, and the present lines give "1", although the writer meant 1.5 squared, which is 2.25. After the change the same call throws std::invalid_argument with the message: not a decimal text: "1,5". With "1.5" and "2" the read succeeds, so the result is still "2.25". An empty string also makes mpfr_set_str return -1. Today the number then stays NaN from its initialisation and the result is empty; from now on this case throws too.

I considered returning an empty optional for a bad text, since the function already has that outcome. But there it means that the power has no real value or is out of range, and the oracle's own test asserts with EXPECT_FALSE on has_value(). A misspelt operand in such a check would pass for the wrong reason. An exception cannot be confused with either answer, and its message shows which operand is at fault. The declared contract already asks for decimal texts that MPFR reads, so callers that respect it see no difference. The declaration's comment does not mention the exception, and that could be added separately.

Throwing has one consequence inside the function. It widens MPFR's exponent range at the start and restores the old limits by hand just before the return, so an exception in between would leave the wide range in force for later MPFR work on that thread. Reading before the range is widened would avoid this, but then operands with extreme exponents would be read under the narrower limits, which could change results. I prefer to let a small scope object hold the old limits and put them back in its destructor, in the same style as Number. It is declared before the numbers, so they are cleared first and the limits return last, on both the normal path and the throwing one.

A test should pin down that "1,5", "2x" and an empty string throw when given as base and when given as exponent. It should also check that mpfr_get_emin and mpfr_get_emax report the same limits after a throwing call as before it, and that a valid call afterwards still gives its usual figures. I leave the words MPFR itself accepts for infinity and NaN as they are, because it reads those texts whole.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace calcora::testing_support {
@@ -22,6 +23,32 @@
     Number& operator=(const Number&) = delete;
     mpfr_t value;
 };
+
+// MPFR's widest exponent range while in scope; the range before it comes back
+// at the end, also when a text is refused.
+struct WidestExponents {
+    WidestExponents() : oldMin(mpfr_get_emin()), oldMax(mpfr_get_emax()) {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~WidestExponents() {
+        mpfr_set_emin(oldMin);
+        mpfr_set_emax(oldMax);
+    }
+    WidestExponents(const WidestExponents&) = delete;
+    WidestExponents& operator=(const WidestExponents&) = delete;
+    mpfr_exp_t oldMin;
+    mpfr_exp_t oldMax;
+};
+
+// Reads a decimal text to its end. Where MPFR stops short it may keep the part
+// before ("1,5" as 1), and the oracle would vouch for the power of that.
+void readDecimal(Number& number, std::string_view text) {
+    const std::string whole(text);
+    if (mpfr_set_str(number.value, whole.c_str(), 10, MPFR_RNDN) != 0) {
+        throw std::invalid_argument("not a decimal text: \"" + whole + "\"");
+    }
+}
 
 // The figures d1 d2 … d15 (trailing zeros dropped) and decimal exponent of
 // the first, written as a double's text is.
@@ -45,13 +72,10 @@
 }  // namespace
 
 std::optional<std::string> powerToFifteenFigures(std::string_view x, std::string_view y) {
-    mpfr_exp_t oldMin = mpfr_get_emin();
-    mpfr_exp_t oldMax = mpfr_get_emax();
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+    const WidestExponents widest;
     Number base, exponent, power, largest;
-    mpfr_set_str(base.value, std::string(x).c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(exponent.value, std::string(y).c_str(), 10, MPFR_RNDN);
+    readDecimal(base, x);
+    readDecimal(exponent, y);
     mpfr_clear_underflow();
     mpfr_pow(power.value, base.value, exponent.value, MPFR_RNDN);
     // A power too small even for MPFR's exponents comes back as 0, though it
@@ -72,8 +96,6 @@
         const bool above = exponentOfFirst > 308 || (exponentOfFirst == 308 && figures > "179769313486231");
         if (!above && exponentOfFirst >= -32768) result = doubleStyleText(figures, exponentOfFirst, negative);
     }
-    mpfr_set_emin(oldMin);
-    mpfr_set_emax(oldMax);
     return result;
 }
 
